Several event system tests pass even when the behaviour they describe is broken. Drags are checked by their horizontal movement alone, and no drag is tried with a threshold other than the default. The check on equal-order root canvases looks at the topmost hit only, and nothing shows that a nested canvas's order depends on its override. An image that is no raycast target is tested only together with a non-blocking group. The camera mapping is checked only at the canvas centre, and a button's pressed state only while the pointer stays on it. These tests should fail when those behaviours break.

The weakness is in the tests, not in the event system. Several checks are arranged so that a wrong implementation gives the same answer as a right one. I go through the places where an assertion cannot tell the two apart and give each an input or an expectation that can. No expectation gets weaker, and I rely only on behaviour that the engine headers document.

The first blind spot is in `Recorder::OnDrag`, which writes only `d.delta.x`. An event system that leaves `delta.y` at zero, or fills it with a stale value, produces the same log. In the case that presses at (400, 300) and releases at (10, 10), the present entry is "panel:drag -390", and the vertical move of 290 pixels is dropped without a trace. With both components written, the same input gives "panel:drag -390,-290".

Writing both components changes the text of every drag entry, so the expectations that name one have to change with it. The drag that goes through (420, 300) and (440, 300) is purely horizontal, so its vertical part would be zero even in a correct system. I therefore move its second step to (440, 310) and release there. The entries become "panel:drag 15,0" and "panel:drag 20,10". The horizontal values 15 and 20 are still checked, and the second entry now carries a non-zero vertical value.

I considered a separate log entry for the vertical part, but one handler call should stay one entry, because these tests count calls as well as order them. The cast to `int` is harmless here, since the fed positions are whole pixels and their differences are exact.

The second gap is the drag threshold. `SetPixelDragThreshold` is public, but the drags in the existing test all run with the default of 10 pixels, so a system with that number hard-coded would pass. I add a test that takes the setting to both sides of the default. With a threshold of 50, a 20-pixel move must still end in a click. With a threshold of 2, a 5-pixel move must become a drag.

Both halves matter, because a hard-coded 10 gets each of them wrong: it would drag at 20 pixels and click at 5. The 5-pixel move goes straight down, so it also shows that vertical distance alone passes the threshold, and its entry is "panel:drag 0,-5". I avoid a move of exactly the threshold length. The header says "past the drag threshold", which suggests a strict comparison, but that boundary is a separate decision that this test does not need to fix.

In the ray cast order test, the comment says that the later root is above at equal order, but the assertion reads only `.at(0)` and expects "popup". That holds because popup sorts at 5, wherever topImage ends up. A result of popup, second, first, topImage would pass although it contradicts the comment. Comparing the whole list with popup, topImage, second, first checks what the comment states.

The same test gives the nested canvas both an override and an order of 5, so it cannot show that the override matters. An implementation that always uses the nested canvas's own order would pass. I switch the override off for one check. The canvas then sorts with its root, and popup, being the first sibling, is drawn first and lies lowest, so the list is second, first, popup. I switch the override back on before the second root is created, so the later expectations start from the state they had before.

In the test on targets and groups, two switches are thrown before a single check: the child image stops being a raycast target, and its parent mask gets a group that does not block ray casts. The group alone removes both child and mask, so the expected "below" appears even if `SetRaycastTarget(false)` does nothing. I check right after the first switch, where the list must be mask, below. Then I make the child a target again before the group is added. The existing "below" check now also proves that the group reaches the child, and the final empty result still holds because the group keeps covering the subtree.

The camera test maps only the screen centre, and the expected local point is (0, 0). Zero hides a great deal: a mapping with a mirrored axis or a wrong scale still returns zero there. I take the local point (1, -0.5), send it through `TransformPoint` and `WorldToScreenPoint`, and require the way back to return the same point. With the default 60-degree field of view and the canvas 10 units away, this lies at roughly (452, 274) on the 800 by 600 screen. A mapping with y mirrored returns about 0.5 instead of -0.5 and fails.

I let the camera compute the screen point instead of writing those pixel numbers into the test. Constants would repeat the projection formula by hand and would break if the default field of view changed. The cost is that an error shared by both directions could cancel out, which I accept because the projection itself probably has its own tests. I also ray cast at that point, which must hit, and at local x 2.5, which must miss because the canvas is 4 units wide and ends at 2. The tolerance is 1e-3 rather than 1e-4, to allow for rounding in the round trip.

For the button, the held state is read only while the pointer is still on it. A button that confuses being hovered with being pressed passes. I move the pointer to (10, 10) with the left button held, where `IsPointerInside` must be false and `IsPointerDown` true. I then release there and expect the press to be over and the click count to stay at 1. I do not bring the pointer back and expect a click, because whether a long move still allows one depends on the drag rules rather than on the button.

Two more documented states fit at the same point. Clearing the interactable flag lets a press in progress go, so `IsPointerDown` must turn false at once and the later release must not click. A right press leaves the pointer inside but does not count as pressed. After these steps I press the left button again, because the following lines release it and expect the click count to reach 2. That expectation depends on no earlier step having added a click, so it guards the new steps as well.

Together these checks pin down both drag components, a threshold that is really read, complete hit lists where the order matters, each raycast switch on its own, a mapping away from zero, and a press that is independent of the hover. I keep them in the tests that already describe these behaviours, except for the threshold, which needs its own setting and a clean log. The changes use the fixture's own helpers and public methods of the engine, so no other file needs to change.

@@ -47,7 +47,8 @@
   void OnPointerClick(PointerEventData& d) override { Write("click", &d); }
   void OnBeginDrag(PointerEventData&) override { Write("begindrag"); }
   void OnDrag(PointerEventData& d) override {
-    Write("drag " + std::to_string(static_cast<int>(d.delta.x)));
+    Write("drag " + std::to_string(static_cast<int>(d.delta.x)) + "," +
+          std::to_string(static_cast<int>(d.delta.y)));
   }
   void OnEndDrag(PointerEventData&) override { Write("enddrag"); }
 
@@ -124,13 +125,13 @@
 
   input.Move({420, 300});
   Frame();
-  input.Move({440, 300});
-  Frame();
-  input.Release({440, 300});
+  input.Move({440, 310});  // upward too: the handler gets both parts of the move
+  Frame();
+  input.Release({440, 310});
   Frame();
   // A drag is no click.
-  EXPECT_THAT(log, ElementsAre("panel:begindrag", "panel:drag 15", "panel:drag 20", "panel:up(0)",
-                               "panel:enddrag"));
+  EXPECT_THAT(log, ElementsAre("panel:begindrag", "panel:drag 15,0", "panel:drag 20,10",
+                               "panel:up(0)", "panel:enddrag"));
   log.clear();
 
   // Press and release in one frame still make a click; a right click is told apart.
@@ -147,7 +148,34 @@
   input.Press({400, 300});
   input.Release({10, 10});
   Frame();
-  EXPECT_THAT(log, ElementsAre("panel:down(0)", "panel:exit", "panel:begindrag", "panel:drag -390",
+  EXPECT_THAT(log, ElementsAre("panel:down(0)", "panel:exit", "panel:begindrag",
+                               "panel:drag -390,-290", "panel:up(0)", "panel:enddrag"));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  GameObject& panel = ImageAt("panel", *root, {400, 300}, {200, 200});
+  panel.AddComponent<Recorder>(log);
+  input.Move({400, 300});
+  Frame();
+  log.clear();
+  EXPECT_EQ(events->PixelDragThreshold(), 10);
+
+  // 20 pixels lie within a threshold of 50: still a click.
+  events->SetPixelDragThreshold(50);
+  input.Press({400, 300});
+  input.Move({420, 300});
+  input.Release({420, 300});
+  Frame();
+  EXPECT_THAT(log, ElementsAre("panel:down(0)", "panel:up(0)", "panel:click(0)"));
+  log.clear();
+
+  // 5 pixels straight down pass a threshold of 2: a drag.
+  events->SetPixelDragThreshold(2);
+  input.Press({400, 300});
+  input.Move({400, 295});
+  input.Release({400, 295});
+  Frame();
+  EXPECT_THAT(log, ElementsAre("panel:down(0)", "panel:begindrag", "panel:drag 0,-5",
                                "panel:up(0)", "panel:enddrag"));
 }
 
@@ -182,12 +210,16 @@
   nested->SetOverrideSorting(true);
   nested->SetSortingOrder(5);
   EXPECT_THAT(HitNames({400, 300}), ElementsAre("popup", "second", "first"));
+  // Without the override its own order does not count: drawn first, it lies lowest.
+  nested->SetOverrideSorting(false);
+  EXPECT_THAT(HitNames({400, 300}), ElementsAre("second", "first", "popup"));
+  nested->SetOverrideSorting(true);
 
   // A second root canvas with a higher order lies above the whole first one; at equal order
   // the later root is above.
   GameObject& top = CreateUIRoot(scene, "top");
   ImageAt("topImage", top, {400, 300}, {100, 100});
-  EXPECT_EQ(HitNames({400, 300}).at(0), "popup");
+  EXPECT_THAT(HitNames({400, 300}), ElementsAre("popup", "topImage", "second", "first"));
   top.GetComponent<Canvas>()->SetSortingOrder(10);
   EXPECT_THAT(HitNames({400, 300}), ElementsAre("topImage", "popup", "second", "first"));
   EXPECT_TRUE(HitNames({10, 10}).empty());
@@ -210,6 +242,9 @@
   EXPECT_THAT(HitNames({400, 300}), ElementsAre("child", "mask", "below"));
 
   child.GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_THAT(HitNames({400, 300}), ElementsAre("mask", "below"));
+  child.GetComponent<Image>()->SetRaycastTarget(true);
+  // The group lets pointers through its whole subtree, the child included.
   mask.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   EXPECT_THAT(HitNames({400, 300}), ElementsAre("below"));
   input.Move({400, 300});
@@ -235,6 +270,17 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_NEAR(local->x, 0.0f, 1e-4f);
   EXPECT_NEAR(local->y, 0.0f, 1e-4f);
+  // Away from the centre both axes keep their direction and scale.
+  const Vector3 screen = camera->WorldToScreenPoint(rect.TransformPoint({1.0f, -0.5f, 0.0f}));
+  local = RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {screen.x, screen.y},
+                                                                   camera);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 1.0f, 1e-3f);
+  EXPECT_NEAR(local->y, -0.5f, 1e-3f);
+  EXPECT_EQ(events->RaycastAll({screen.x, screen.y}).size(), 1u);
+  // Just beside the canvas, whose right edge is at 2, nothing is hit.
+  const Vector3 beside = camera->WorldToScreenPoint(rect.TransformPoint({2.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(events->RaycastAll({beside.x, beside.y}).empty());
   auto hits = events->RaycastAll({400, 300});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, 10.0f, 1e-3f);
@@ -275,6 +321,35 @@
   Frame();
   EXPECT_TRUE(button->IsPointerDown());
   EXPECT_TRUE(button->IsPointerInside());
+  // Leaving the button ends the hover, not the press; a release outside is no click.
+  input.Move({10, 10});
+  Frame();
+  EXPECT_FALSE(button->IsPointerInside());
+  EXPECT_TRUE(button->IsPointerDown());
+  input.Release({10, 10});
+  Frame();
+  EXPECT_FALSE(button->IsPointerDown());
+  EXPECT_EQ(clicks, 1);
+  // Clearing the flag lets a press in progress go.
+  input.Press({400, 300});
+  Frame();
+  EXPECT_TRUE(button->IsPointerDown());
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->IsPointerDown());
+  input.Release({400, 300});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+  // The right button does not press it.
+  input.Press({400, 300}, PointerButton::Right);
+  Frame();
+  EXPECT_TRUE(button->IsPointerInside());
+  EXPECT_FALSE(button->IsPointerDown());
+  input.Release({400, 300}, PointerButton::Right);
+  Frame();
+
+  input.Press({400, 300});
+  Frame();
   button->OnClick().AddListener([&] { button->OnClick().AddListener([&] { clicks += 100; }); });
   input.Release({400, 300});
   Frame();
